When extra bytes end up behind a script archive, the tool only says "no archive" and quotes a trailing offset that means nothing to the user. That reads as if the archive had never been written, although it is still intact a little earlier in the file. For a Windows PE or ELF program whose section table shows where the program ends, the message should also say where such an archive starts and ends, how many bytes follow it, and whether they are zeros or look like a leftover certificate table. Such a file must still count as carrying no archive.

`LocateArchive` finds the archive from the last four bytes of the file, or of the part before the certificate table if there is one. It reads them as the tag offset `t` and then expects `kTag` at that offset. This is exact and cheap, but it depends entirely on the archive being the last thing in that span.

As soon as anything follows the trailer, the last four bytes belong to something else. The function then takes one of two exits: either `t` is zero or past the end, or there is no tag at `t`. Both messages start with "no archive" and quote the offset, so a file with a misplaced archive looks the same as one that never had an archive. The fix for each situation is different, so the message should tell them apart.

Two causes seem likely from the format itself. One is a tool that pads a file with zeros. The other is a certificate table whose bytes stay in the file after its security directory entry has been cleared, so that `FindCertificateTable` no longer names it and nothing is cut off. I want the message to recognise both, and to give a plain byte count for anything else.

Take a PE whose sections end at 0x400, with the tag at 0x400 and 48 bytes of script. The tag, the script and the four trailer bytes bring the archive's end to 0x438. With eight zero bytes added, the last four bytes read as 0, and today the result is "no archive (trailing offset 0x0 is outside the file)". With the new lines the same text continues with "; an archive with its tag at 0x400 ends at 0x438, but 8 zero bytes follow it".

Now suppose a 512-byte certificate table follows that archive instead, with a valid header but no directory entry naming it. Today the message depends on whatever the last four table bytes happen to be. The new text still begins that way, then says that 512 bytes follow the archive, "which look like a certificate table that no security directory names". That points straight at the cause.

The search tries each possible end of an archive, starting one byte before the end of the span and moving backwards. At each position it reads the four bytes before it as a tag offset and requires `kTag` there, with at least eight bytes between the tag's start and the assumed end. That is the same relation between trailer and tag that `LocateArchive` uses, only at a different place. Going backwards means that if two archives qualify, the one nearer the end is reported.

Searching the whole file that way would not be safe. A program that handles this format may well hold the tag as a constant in its own data, and an address or symbol value later in the image could equal that constant's file offset. A clean program would then be described as having an archive. So I only accept a tag at or after the end of the program proper, which `ProgramEnd` works out from the section table.

For a PE, that end is the larger of the section table's end and the furthest end of any section's raw data. For an ELF file it is the end of the section header table, which linkers normally write last. Both ELF classes are handled, but only in little-endian form. If the table is absent, runs past the span, or the file is neither format, `ProgramEnd` returns 0 and the message stays as it is today. Staying silent is better than guessing here.

I considered accepting the misplaced archive and setting `present`. That would make this tool report success for a file whose own reader, which probably also starts from the last four bytes, would not find its script. It would also change what callers do with the result. Extending the `problem` text gives the user the information without altering `present`, `tagOffset` or `archiveEnd` in these cases.

The new text goes after the existing message, so anyone who looks for its beginning still finds it. Code comparing the whole string would notice a difference, but only for a file in which a following archive is actually found. Code that shows `info.problem` to the user probably gets the extra words without further work, though that still has to be checked at the callers.

Recognising a leftover table needs the same header test that `FindCertificateTable` applies: a length of at least 8 that fits the available size, revision 1.0 or 2.0, and type 1 or 2. I move it into `CertificateHeaderAt` rather than writing it twice, and the positive form there is the exact negation of the present condition. Likewise, the walk from the MZ header to the PE signature becomes `PeHeaderAt`, with the same 64-byte and `pe + 26` bounds. It returns 0 for no PE, which cannot clash with a real header, because offset 0 holds "MZ".

The arithmetic needs some care with odd headers. The PE sums are done in 64 bits, so a section's size plus its file offset cannot wrap. The 64-bit ELF table offset is compared with the file size before its end is used, so a huge value cannot pass by wrapping. The search never reads before the span, since each assumed end lies at least eight bytes past a nonzero program end.

The scan runs only on the two failing exits, so a file with its archive in place costs nothing extra. A clean program does get one pass over the bytes behind its sections, which is normally a short stretch. Even for a large tail it is a single linear pass with a four-byte read at each step.

A test should pin down the zero-padded and leftover-table examples, including that `present` stays false, plus a file with other bytes behind the archive. It should also use a PE whose section data contains the tag and, later on, that tag's offset, and expect today's message unchanged. Finally, an ELF image with an archive and trailing bytes should get the longer text, and the same image with its section table offset set to zero should not.

@@ -3,7 +3,8 @@
  * taking account of the PE certificate table that must end a signed file. FindCertificateTable
  * finds the security directory entry and checks its table. LocateArchive cuts that table off and
  * works backwards from the last four bytes to the tag, an optional update-key block and any
- * padding. ReadArchive unscrambles what follows the tag. AppendArchive drops the signature and any
+ * padding; failing that, it names an archive that other bytes follow, if it can find one.
+ * ReadArchive unscrambles what follows the tag. AppendArchive drops the signature and any
  * old archive, then searches filler and padding counts for a layout it can write. WhyNotProgram
  * says why an image is not an accepted program.
  */
@@ -22,6 +23,11 @@
 std::uint32_t ReadLe32(std::span<const std::uint8_t> b, std::uint64_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for a 16-bit value, with the same duty on the caller.
+std::uint32_t ReadLe16(std::span<const std::uint8_t> b, std::uint64_t at) {
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
 
 // The size test runs before the compare, so a tag is never read past the end of the span.
@@ -41,6 +47,89 @@
   return "0x" + s;
 }
 
+// The offset of the PE signature, or 0 when the file is no PE. The 26 bytes from there, up to the
+// optional header's magic, are inside the file.
+std::uint64_t PeHeaderAt(std::span<const std::uint8_t> b) {
+  if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return 0;
+  const std::uint64_t pe = ReadLe32(b, 0x3C);
+  if (pe + 26 > b.size() || !std::equal(b.begin() + static_cast<std::ptrdiff_t>(pe),
+                                        b.begin() + static_cast<std::ptrdiff_t>(pe) + 4, "PE\0\0"))
+    return 0;
+  return pe;
+}
+
+// WIN_CERTIFICATE: its length, revision 1.0 or 2.0, X.509 or PKCS#7. Only the first certificate
+// header of a table of `size` bytes is checked; callers make sure that eight bytes exist. Byte 4
+// must be 0 and byte 5 must be 1 or 2 (the revision, little-endian). Byte 6 must be 1 or 2 and
+// byte 7 must be 0 (the type).
+bool CertificateHeaderAt(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t size) {
+  const std::uint32_t length = ReadLe32(b, at);
+  const std::uint8_t* h = &b[at];
+  return length >= 8 && length <= size && h[4] == 0 && (h[5] == 1 || h[5] == 2) && (h[6] == 1 || h[6] == 2) &&
+         h[7] == 0;
+}
+
+// Where the program proper ends, going by its section table, or 0 when that cannot be told.
+// Whatever lies behind this point was appended to the program.
+std::uint64_t ProgramEnd(std::span<const std::uint8_t> b) {
+  if (b.size() < 64) return 0;
+  if (b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') {
+    // Byte 4 is the class (1 for 32 bits, 2 for 64), byte 5 is 1 for little-endian.
+    if ((b[4] != 1 && b[4] != 2) || b[5] != 1) return 0;
+    const bool wide = b[4] == 2;
+    const std::uint64_t table =
+        wide ? ReadLe32(b, 0x28) | static_cast<std::uint64_t>(ReadLe32(b, 0x2C)) << 32 : ReadLe32(b, 0x20);
+    if (table == 0 || table > b.size()) return 0;
+    // Linkers write the section header table last, so its end is the program's end.
+    const std::uint64_t end = table + ReadLe16(b, wide ? 0x3A : 0x2E) * ReadLe16(b, wide ? 0x3C : 0x30);
+    return end > b.size() ? 0 : end;
+  }
+  const std::uint64_t pe = PeHeaderAt(b);
+  if (pe == 0) return 0;
+  const std::uint32_t count = ReadLe16(b, pe + 6);
+  const std::uint64_t table = pe + 24 + ReadLe16(b, pe + 20);
+  std::uint64_t end = table + count * 40;
+  if (end > b.size()) return 0;
+  // Each 40-byte section header holds the raw data's size at 16 and its file offset at 20.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t section = table + i * 40;
+    end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(ReadLe32(b, section + 16)) + ReadLe32(b, section + 20));
+  }
+  return end > b.size() ? 0 : end;
+}
+
+// An archive that other bytes follow: its tag's offset and the offset just past its trailer. An
+// `end` of 0 means that there is none.
+struct StrayArchive {
+  std::uint64_t tag = 0;
+  std::uint64_t end = 0;
+};
+
+// Tries each place where a trailer could end, the last one first. The tag must lie behind the
+// program: the program may hold the tag's bytes as a constant, and that constant's offset too.
+StrayArchive FindStrayArchive(std::span<const std::uint8_t> file) {
+  const std::uint64_t from = ProgramEnd(file);
+  if (from == 0) return {};
+  for (std::uint64_t end = file.size() - 1; end >= from + 8; --end) {
+    const std::uint64_t tag = ReadLe32(file, end - 4);
+    if (tag >= from && tag + 8 <= end && TagAt(file, tag)) return {tag, end};
+  }
+  return {};
+}
+
+// The end of a "no archive" message: names a stray archive and what follows it, or is empty.
+std::string StrayNote(std::span<const std::uint8_t> file) {
+  const StrayArchive stray = FindStrayArchive(file);
+  if (stray.end == 0) return {};
+  const std::span<const std::uint8_t> rest = file.subspan(stray.end);
+  const bool zeros = std::all_of(rest.begin(), rest.end(), [](std::uint8_t v) { return v == 0; });
+  std::string note = "; an archive with its tag at " + Hex(stray.tag) + " ends at " + Hex(stray.end) + ", but " +
+                     std::to_string(rest.size()) + (zeros ? " zero bytes" : " bytes") + " follow it";
+  if (rest.size() >= 8 && CertificateHeaderAt(rest, 0, rest.size()))
+    note += ", which look like a certificate table that no security directory names";
+  return note;
+}
+
 }  // namespace
 
 // Follows the MZ header's word at 0x3C to the PE signature, then the COFF header, then the
@@ -48,11 +137,8 @@
 // a table with `named` false and no problem.
 CertificateTable FindCertificateTable(std::span<const std::uint8_t> file) {
   CertificateTable c;
-  if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') return c;
-  const std::uint64_t pe = ReadLe32(file, 0x3C);
-  if (pe + 26 > file.size() || !std::equal(file.begin() + static_cast<std::ptrdiff_t>(pe),
-                                           file.begin() + static_cast<std::ptrdiff_t>(pe) + 4, "PE\0\0"))
-    return c;
+  const std::uint64_t pe = PeHeaderAt(file);
+  if (pe == 0) return c;
   // SizeOfOptionalHeader sits 16 bytes into the COFF header, and the optional-header magic comes
   // right after the 24 bytes of signature and COFF header.
   const std::uint32_t optionalSize = file[pe + 20] | file[pe + 21] << 8;
@@ -84,12 +170,7 @@
     c.problem = "its certificate table (" + std::to_string(c.size) + " bytes at " + Hex(c.offset) +
                 ") is followed by " + std::to_string(file.size() - end) + " bytes; a signature's table ends the file";
   } else {
-    // WIN_CERTIFICATE: its length, revision 1.0 or 2.0, X.509 or PKCS#7.
-    const std::uint32_t length = ReadLe32(file, c.offset);
-    // Only the first certificate header is checked. Byte 4 must be 0 and byte 5 must be 1 or 2
-    // (the revision, little-endian). Byte 6 must be 1 or 2 and byte 7 must be 0 (the type).
-    const std::uint8_t* h = &file[c.offset];
-    if (length < 8 || length > c.size || h[4] != 0 || (h[5] != 1 && h[5] != 2) || (h[6] != 1 && h[6] != 2) || h[7])
+    if (!CertificateHeaderAt(file, c.offset, c.size))
       c.problem = "its security directory names " + std::to_string(c.size) + " bytes at " + Hex(c.offset) +
                   " that are no certificate table";
     else
@@ -126,7 +207,8 @@
 
 // The last four bytes of the unsigned part hold the tag offset `t`. From there the code checks the
 // tag, then a key block just before it, then counts padding. Problems are reported in `problem`,
-// and `present` stays false.
+// and `present` stays false. That holds too for an archive that other bytes follow: the problem
+// says where it is, but it is not taken as the file's archive.
 ArchiveInfo LocateArchive(std::span<const std::uint8_t> whole) {
   ArchiveInfo info;
   info.fileSize = whole.size();
@@ -145,11 +227,11 @@
   }
   const std::uint32_t t = ReadLe32(file, file.size() - 4);
   if (t == 0 || t >= file.size()) {
-    info.problem = "no archive (trailing offset " + Hex(t) + " is outside the file)";
+    info.problem = "no archive (trailing offset " + Hex(t) + " is outside the file)" + StrayNote(file);
     return info;
   }
   if (!TagAt(file, t)) {
-    info.problem = "no archive (no 'FFS?' tag at trailing offset " + Hex(t) + ")";
+    info.problem = "no archive (no 'FFS?' tag at trailing offset " + Hex(t) + ")" + StrayNote(file);
     return info;
   }
   // Four tag bytes plus four trailer bytes must fit between `t` and the end.
